The recording shell answers its learning and custom-dictionary calls with fixed results. Learn gives 5, DeleteCand gives 6, both imports give -1, and the custom-dictionary calls fail only on a null argument. Tests therefore cannot check how the JNI layer passes on a successful import or a failed add.

Let a test choose the result of the next such call with GetEngCandidateList("?next:Learn=-1"). A chosen failure must leave the stored terms and the output list alone. "?next:" with nothing after it forgets the waiting choices, and a malformed choice is refused with ret -1. Without a choice, results and recorded lines stay as they are.

The shell exists so that the JNI tests can see what arrives on the native side and check what comes back. The first half works well, because each of these calls records its arguments before it does anything else. The second half is weak, because the results are constants. Learn returns 5, DeleteCand returns 6, ImportLearnDictFromSqlite and ImportCustom return -1, and ClearUserHistory returns -1 only for a null directory. A test can confirm that one number gets through, but it cannot vary that number.

The gap matters most where the real engine has two outcomes. Its interface says that a learning or custom-dictionary request returning 0 is on disk, and that one whose change could not be stored returns -1 and changes nothing. Here an import can never succeed. An add or a change of a custom term can fail only when it is given null, which is a caller mistake and not a storage failure. I want both outcomes to be reachable for ordinary arguments.

The control has to travel through a channel that the tests already have. GetEngCandidateList already treats "?log" as a message to the shell itself and keeps it out of the record, so a second query of the same style fits. A new exported function would need a declaration and a JNI binding that exist only for testing. Magic values inside the arguments, such as a special reading in a CustomTerm, would mix the control with the data under test, and DeleteCand with a null entry has no field to carry one.

The form is "?next:" followed by a call name, an equals sign and a number. I make a choice apply once. A lasting setting would carry over into later tests, since this state lives as long as the process, and each test would have to restore it. Choices for the same call queue up and are taken oldest first, so a test can script a failure followed by a success. Choices for different calls do not affect each other.

A choice that no call takes would still wait for the next test. For that case "?next:" with nothing after it drops all waiting choices, and a test can send it during set-up. I do not tie this to "?log", because a test may want to read the lines so far while a choice is still waiting.

Bad input must not pass silently. If a test writes "?next:Lern=-1" and the shell accepts it, the test goes on to see the usual 5 and the cause is hard to find. So I keep a list of the calls that can take a choice and refuse any other name. A text without an equals sign, without a number, or with characters after the number is refused as well. The refusal sets ret to -1 and leaves the waiting choices as they were.

The number needs a range check, because the result is an int. I parse with strtoll and compare the value with its conversion to int. For "?next:Learn=4000000000" the converted value differs from the parsed one on a platform with 32-bit int, so the text is refused. I prefer strtoll to strtol because long may have only 32 bits on some Android targets. There strtol would clamp the value to the int maximum and the comparison would accept it.

An accepted query answers with the waiting choices as candidates, each written as name and number. This gives the test a visible confirmation, and it reuses the branch of Answer that already turns the log lines into candidates. That branch is currently entered when lines is not empty or the input is "?log". With no choices waiting, "?next:" also yields zero lines, and falling through would write four records into an array of none. The condition therefore has to name both queries. For "?log" it decides exactly as before, because lines is filled only by these two queries.

The results alone are not enough for the calls that touch the stored terms. If CustomDictAdd returned a chosen -1 and still stored the term, the shell would contradict the interface it stands in for, and a test that lists the terms afterwards would see a state the engine never produces. So any chosen result other than 0 makes the call return right after recording. For GetAllCustomTerm the same rule leaves the caller's out vector untouched.

ImportCustom needs care here. Today it returns -1 and still stores the terms, and existing tests may well rely on that oddity. A plain comparison of the result with 0 would break it, because the usual -1 would look like a failure. The helper therefore returns the result together with a refused flag, which is set only for a chosen non-zero result. The usual -1 keeps storing, a chosen 0 stores and reports success, and a chosen -1 stores nothing.

Take a test that sends "?next:CustomDictAdd=-1" and then adds one term. At present the query is recorded as an ordinary English query and answered with the four standard records, and the add stores the term and returns 0. Afterwards the query leaves no line and answers with the single candidate "CustomDictAdd=-1". The add is still recorded, returns -1 and stores nothing, and a second add returns 0 and stores its term.

With "?next:ImportCustom=0" followed by an import of two terms, the import returns -1 today and 0 afterwards, and the two terms are stored in both cases. Only texts that begin with "?next:" are answered differently from now on. I consider that safe, since such a text is an unlikely input for a test of ordinary queries, though a search of the existing tests should confirm it.

Null arguments keep their meaning. CustomDictAdd and CustomDictChange still return -1 for null even when 0 is chosen, because there is nothing to store, and the choice counts as taken. A chosen failure comes first, so a test that chooses -3 gets -3 whatever the argument is. Learn, DeleteCand, ClearUserHistory and ImportLearnDictFromSqlite hold no state here, so for them the chosen number is simply returned.

Tests should pin down that a choice is taken once, that two choices for one call come out in order, and that a choice for one call leaves another call alone. They should also check that a refused add, import, delete or change leaves GetAllCustomTerm with the same terms as before, while the call still appears in the log. A misspelled name should give ret -1 and the next Learn should still return 5. Comments that describe the fixed results also need adjusting, since "Always answers -1" would no longer be true.

@@ -2,7 +2,9 @@
 // line of text with the arguments it received; GetEngCandidateList("?log")
 // answers with those lines as candidates (and forgets them). The queries
 // answer with a fixed list built from their input, and the custom-dictionary
-// calls keep their terms in memory.
+// calls keep their terms in memory. GetEngCandidateList("?next:Learn=-1")
+// chooses the result of the next Learn call; kChoosable below names the calls
+// that take a chosen result.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,79 @@
 
 void Record(const std::string& line) { Log().push_back(line); }
 
+// The calls whose result a test can choose. Any other name is refused, so a misspelled one does
+// not wait for a call that never comes.
+const char* const kChoosable[] = {
+    "Learn",
+    "DeleteCand",
+    "ClearUserHistory",
+    "ImportLearnDictFromSqlite",
+    "ImportCustom",
+    "CustomDictAddArray",
+    "CustomDictAdd",
+    "CustomDictDelete",
+    "CustomDictChange",
+    "GetAllCustomTerm",
+};
+
+// A result chosen for a later call.
+struct Choice {
+  std::string call;
+  int result;
+};
+
+// The choices that no call has taken yet, oldest first. Never deleted, like the log.
+std::vector<Choice>& Choices() {
+  static std::vector<Choice>* choices = new std::vector<Choice>();
+  return *choices;
+}
+
+// Reads the text after "?next:", such as "Learn=-1", and adds it to the choices. An empty text
+// drops all choices instead. Gives false, with the choices unchanged, for an unknown call or
+// anything but an int after the equals sign.
+bool Choose(const std::string& text) {
+  if (text.empty()) {
+    Choices().clear();
+    return true;
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string call = text.substr(0, equals);
+  if (std::find(std::begin(kChoosable), std::end(kChoosable), call) == std::end(kChoosable)) {
+    return false;
+  }
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  // long long is wider than int on every target, so the comparison below finds each number that
+  // an int cannot hold. With long it would miss them where long has 32 bits.
+  const long long value = std::strtoll(number, &end, 10);
+  if (end == number || *end != '\0') return false;
+  const int result = static_cast<int>(value);
+  if (result != value) return false;
+  Choices().push_back({call, result});
+  return true;
+}
+
+// What a call returns, and whether it must leave the stored terms and its output alone.
+struct Outcome {
+  int result;
+  bool refused;
+};
+
+// Takes the oldest choice for the call, so each choice serves once. Without a choice the usual
+// result stands and is never a refusal, even when it is not 0: ImportCustom stores its terms and
+// still answers -1.
+Outcome NextOutcome(const char* call, int usual) {
+  std::vector<Choice>& choices = Choices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].call != call) continue;
+    const int result = choices[i].result;
+    choices.erase(choices.begin() + i);
+    return {result, result != 0};
+  }
+  return {usual, false};
+}
+
 // Gives the caller its own new[] copy, with room for the NUL. Null stays null, so a record can
 // carry a missing text as well as an empty one.
 char* Copy(const char* s) {
@@ -113,8 +188,10 @@
 }
 
 // The answer to every query: null input gives ret -1; "many:N" gives N
-// plain candidates; "?log" gives the recorded lines; anything else gives
-// four records of which two show nothing (an empty and a null word).
+// plain candidates; "?log" gives the recorded lines; "?next:" with a choice
+// or nothing after it gives the choices then waiting, or ret -1 when the
+// choice is refused; anything else gives four records of which two show
+// nothing (an empty and a null word).
 kanavoshell::CandidateList* Answer(const char* input) {
   // A fresh list for each call, handed to the caller together with the arrays and texts it points
   // to.
@@ -135,13 +212,25 @@
     // later calls.
     lines.swap(Log());
     n = static_cast<int>(lines.size());
+  } else if (std::strncmp(input, "?next:", 6) == 0) {
+    // A refused choice answers like a null input, so a test can notice its mistake.
+    if (!Choose(input + 6)) {
+      list->ret = -1;
+      return list;
+    }
+    for (const Choice& choice : Choices()) {
+      lines.push_back(choice.call + "=" + std::to_string(choice.result));
+    }
+    n = static_cast<int>(lines.size());
   }
   list->candidateCount = n;
   list->mainCount = n;
   list->candidates = new kanavoshell::CandidateInfo[n]();
-  // The second test catches "?log" with an empty log. Without it the code would go on to fill four
-  // records in an array of none.
-  if (!lines.empty() || std::strcmp(input, "?log") == 0) {
+  // Decided by the query and not by lines, which is empty for an empty log or when no choice
+  // waits. The code would otherwise go on to fill four records in an array of none.
+  const bool listing =
+      std::strcmp(input, "?log") == 0 || std::strncmp(input, "?next:", 6) == 0;
+  if (listing) {
     for (int i = 0; i < n; ++i) {
       SetCandidate(&list->candidates[i], lines[i].c_str(), "", "", 0, 0, 0, 0);
     }
@@ -304,9 +393,11 @@
 }
 
 // Null is tested first because strcmp may not receive it. The "?log" query itself is not recorded,
-// so reading the log does not add to it.
+// so reading the log does not add to it. Neither is "?next:", which prepares the shell and is no
+// call under test.
 kanavoshell::CandidateList* GetEngCandidateList(const char* text, int unused) {
-  if (text == nullptr || std::strcmp(text, "?log") != 0) {
+  if (text == nullptr ||
+      (std::strcmp(text, "?log") != 0 && std::strncmp(text, "?next:", 6) != 0)) {
     Record("GetEngCandidateList(" + Q(text) + " " + std::to_string(unused) + ")");
   }
   return Answer(text);
@@ -330,7 +421,7 @@
 // noticed.
 int Learn(candidate_info& previous, candidate_info& current, bool japanese) {
   Record("Learn(" + Entry(previous) + " " + Entry(current) + " " + Flag(japanese) + ")");
-  return 5;
+  return NextOutcome("Learn", 5).result;
 }
 
 // Sets count, so the caller does not read an unset value, and leaves no line in the log.
@@ -339,39 +430,44 @@
   return 0;
 }
 
-// A null entry is recorded as null and gets the same 6 as any other.
+// A null entry is recorded as null and gets the same result as any other: 6, or the chosen one.
 int DeleteCand(candidate_info* entry) {
   Record("DeleteCand(" + (entry == nullptr ? std::string("null") : Entry(*entry)) + ")");
-  return 6;
+  return NextOutcome("DeleteCand", 6).result;
 }
 
 // Only the call is recorded; terms added earlier stay in their stores.
 int ClearUserHistory(const char* userDir) {
   Record("ClearUserHistory(" + Q(userDir) + ")");
-  return userDir == nullptr ? -1 : 0;
-}
-
-// Always answers -1, after logging both lists in the order received, so a swap of the two
-// languages shows.
+  return NextOutcome("ClearUserHistory", userDir == nullptr ? -1 : 0).result;
+}
+
+// Answers -1 unless a test chooses otherwise, after logging both lists in the order received, so a
+// swap of the two languages shows.
 int ImportLearnDictFromSqlite(std::vector<candidate_info>& japanese,
                               std::vector<candidate_info>& english, const std::string& userDir) {
   Record("ImportLearnDictFromSqlite(" + Entries(japanese) + " " + Entries(english) + " " +
          Q(userDir.c_str()) + ")");
-  return -1;
-}
-
-// The terms are stored although the answer is fixed at -1, so a later GetAllCustomTerm lists them.
+  return NextOutcome("ImportLearnDictFromSqlite", -1).result;
+}
+
+// The terms are stored although the usual answer is -1, so a later GetAllCustomTerm lists them.
+// Only a chosen result other than 0, be it the same -1, stores nothing.
 int ImportCustom(const std::vector<CustomTerm>& terms, const std::string& userDir,
                  bool japanese) {
   Record("ImportCustom(" + Terms(terms) + " " + Q(userDir.c_str()) + " " + Flag(japanese) + ")");
+  const Outcome outcome = NextOutcome("ImportCustom", -1);
+  if (outcome.refused) return outcome.result;
   std::vector<CustomTerm>& store = Terms(japanese);
   store.insert(store.end(), terms.begin(), terms.end());
-  return -1;
+  return outcome.result;
 }
 
 // Appends without looking for duplicates: adding a term twice keeps it twice.
 int CustomDictAddArray(std::vector<CustomTerm>& terms, bool japanese) {
   Record("CustomDictAddArray(" + Terms(terms) + " " + Flag(japanese) + ")");
+  const Outcome outcome = NextOutcome("CustomDictAddArray", 0);
+  if (outcome.refused) return outcome.result;
   std::vector<CustomTerm>& store = Terms(japanese);
   store.insert(store.end(), terms.begin(), terms.end());
   return 0;
@@ -382,6 +478,9 @@
 int CustomDictAdd(const CustomTerm* term, bool japanese) {
   Record("CustomDictAdd(" + (term == nullptr ? std::string("null") : Term(*term)) + " " +
          Flag(japanese) + ")");
+  const Outcome outcome = NextOutcome("CustomDictAdd", 0);
+  if (outcome.refused) return outcome.result;
+  // Holds for a chosen 0 as well, since there is no term to store.
   if (term == nullptr) return -1;
   Terms(japanese).push_back(*term);
   return 0;
@@ -391,6 +490,8 @@
 // duplicates go at once, and a term that is not stored is no error.
 int CustomDictDelete(const std::vector<CustomTerm>& terms, bool japanese) {
   Record("CustomDictDelete(" + Terms(terms) + " " + Flag(japanese) + ")");
+  const Outcome outcome = NextOutcome("CustomDictDelete", 0);
+  if (outcome.refused) return outcome.result;
   std::vector<CustomTerm>& store = Terms(japanese);
   for (const CustomTerm& t : terms) {
     store.erase(std::remove_if(store.begin(), store.end(),
@@ -402,12 +503,14 @@
   return 0;
 }
 
-// Replaces each match as a whole, property and time stamp included. The result is 0 even when
-// nothing matched, and nothing is added then.
+// Replaces each match as a whole, property and time stamp included. Unless a test chooses
+// otherwise, the result is 0 even when nothing matched, and nothing is added then.
 int CustomDictChange(const CustomTerm* oldTerm, const CustomTerm* newTerm, bool japanese) {
   Record("CustomDictChange(" + (oldTerm == nullptr ? std::string("null") : Term(*oldTerm)) +
          " " + (newTerm == nullptr ? std::string("null") : Term(*newTerm)) + " " +
          Flag(japanese) + ")");
+  const Outcome outcome = NextOutcome("CustomDictChange", 0);
+  if (outcome.refused) return outcome.result;
   if (oldTerm == nullptr || newTerm == nullptr) return -1;
   for (CustomTerm& s : Terms(japanese)) {
     if (s.reading == oldTerm->reading && s.word == oldTerm->word) s = *newTerm;
@@ -417,6 +520,9 @@
 
 int GetAllCustomTerm(std::vector<CustomTerm>& out, bool japanese) {
   Record("GetAllCustomTerm(" + Flag(japanese) + ")");
+  // A refused call leaves out as it came.
+  const Outcome outcome = NextOutcome("GetAllCustomTerm", 0);
+  if (outcome.refused) return outcome.result;
   // Sorts a copy, so the store keeps its order of insertion. The result is appended to whatever
   // out already holds.
   std::vector<CustomTerm> sorted = Terms(japanese);
